The steps of the imitation game repeat their bookkeeping. `speak` and `imitate` both spell out how a phoneme becomes current, is counted as used and is synthesised. `recognise` and `judgeImitation` both spell out the reset before a search, and the success count is written out for speaker and hearer separately. `updateAfterGame` shifts towards the signal in two of its three branches, with bare +1 and -1 for the direction. A rule changed in one copy can easily be missed in the other. Please state these rules once each, with unchanged results, counters and order of random draws.

The game consists of five `Agent` operations, and most of what they do to a phoneme is bookkeeping. That bookkeeping is written out where it happens, so the same rule appears in pairs. I want to rewrite these operations so that each shared rule has one definition and the operations read as the steps of a game.

The clearest pair is `speak` and `imitate`. Both assign `currentPhoneme`, fetch that phoneme with `phonemes.at`, raise `useCount` by one, set `usedFlag` to 1 and return `synthesiseNoisy` of it. They differ only in where the index comes from: `speak` draws it with `indexDraw`, while `imitate` takes `recognisedPhoneme`. If one copy later counted uses differently, speakers and imitators would keep different books, and `successRatio` is defined as successes divided by uses.

The second pair is the reset of the recognition. `recognise` and `judgeImitation` both set `recognitionDistance` to `noRecognitionYet` and `recognisedPhoneme` to 0 before `findNearestPhoneme` runs. The two fields only make sense together, because a stale distance from the previous recognition would make the next search ignore phonemes that are farther away than it. One function that resets both fields makes it hard to forget half of the reset.

The third pair is the success count. `judgeImitation` raises `successCount` of the phoneme at `currentPhoneme`, and `updateAfterGame` does the same for the phoneme at `recognisedPhoneme`. This is one rule seen from two sides: a won game counts for the vowel that each agent played it with. A helper that takes the agent and the index expresses that directly.

`updateAfterGame` has a different kind of repetition. Its first and last branches both end in `shiftPhoneme` with +1, and only the middle one passes -1 and then calls `addImitation`. There is really a single question, namely whether the game was lost with a vowel whose `successRatio()` is above 0.5. I compute that answer as one boolean, shift once in the direction it gives, and add the imitation only when it is true. Two named constants replace the bare +1 and -1, so the direction can be read at the call.

The helpers go into the anonymous namespace as free functions that take an `Agent&`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which would widen an interface for something only the game needs. `Agent` is a struct, and `phonemes`, `currentPhoneme`, `recognisedPhoneme` and `recognitionDistance` are all public members, so free functions can reach everything they need.

I considered having the reset helper run the search as well, since both callers do so. In `recognise`, however, `addImitation` with origin `'i'` sits between the two when the repertoire is empty, and I do not want to move the reset across that call. Besides, `findNearestPhoneme` is private, so a free function could not call it. The helper therefore only resets, and both operations still call the search themselves.

The order of random draws matters most, because every draw comes from one generator and a moved draw changes every later game. In `speak` the index draw comes first and the noise of `synthesiseNoisy` follows. Passing the `indexDraw` call as an argument keeps that order, since the argument is evaluated before the body of the helper starts. `imitate` draws no index today and draws none afterwards.

Take a lost game whose recognised phoneme has `successCount` 3 and `useCount` 5. The ratio is 0.6, so the present code takes the middle branch: it shifts with -1 and then adds an imitation with origin `'u'`. In the new form `success` is 0 and 0.6 is above 0.5, so the boolean is true, the shift gets -1 and the imitation follows. With 2 successes in 4 uses the ratio is exactly 0.5. The comparison is strict, so both forms shift with +1 and add nothing.

Now take the phoneme with 3 successes in 5 uses in a won game. At present its `successCount` becomes 4 and the shift is +1. Afterwards the count also becomes 4, which makes the ratio 0.8, but that must not matter. The boolean tests `!success` first, so the ratio is not even evaluated, the shift is +1 and no imitation is added. That operand order keeps the won case separate from the well-served case.

References into the repertoire need some care. `addImitation` probably appends to `phonemes`, and `Array::append` moves the elements to new storage when the old storage is full. The new `updateAfterGame` holds no `Phoneme&` across the shift or the addition: the count is finished inside its helper, and the ratio is reduced to a boolean before anything changes. An index outside the array still ends in the check of `Array::at`, and the helper for uttering assigns `currentPhoneme` before that check, as both copies do today.

Nothing changes for the callers. The population, the benchmark and the tests call `playImitationGame` with the same arguments and use its result, and the signatures of the `Agent` operations stay as they are. The value of `noRecognitionYet` also stays at 100.0, because a different starting distance would be a change to the model rather than to its bookkeeping. The comment about a vowel that has served well needs new wording, since it now describes a condition rather than a branch.

A test should pin down the three outcomes of `updateAfterGame`: won, lost with a ratio above 0.5, and lost with a ratio of exactly 0.5, checking `successCount` and whether a phoneme with origin `'u'` appears. A second test could use `Random::drawCount` around `speak` and `imitate`. With a non-empty repertoire I expect eight draws for `speak`, one for the index and seven for the noise, and seven for `imitate`, provided that `growOlder`, which receives only the parameters, draws nothing. Both tests should hold before and after the rewrite, which is the property I want from it.

@@ -12,6 +12,38 @@
 // Farther than any two vowels can be, so the first comparison always wins.
 constexpr double noRecognitionYet = 100.0;
 
+// The two directions of Agent::shiftPhoneme.
+constexpr int towardsSignal = +1;
+constexpr int awayFromSignal = -1;
+
+// Every recognition starts anew: what the agent recognised before, and how
+// near that was, has no say in it.
+void startRecognition(Agent& listener)
+{
+    listener.recognitionDistance = noRecognitionYet;
+    listener.recognisedPhoneme = 0;
+}
+
+// The agent says one vowel of its repertoire, as speaker or as imitator: the
+// vowel becomes the current one and its use is counted. The only draws are
+// those of synthesiseNoisy.
+FormantVector utter(Simulation& sim, Agent& agent, int index)
+{
+    agent.currentPhoneme = index;
+    Phoneme& said = agent.phonemes.at(index);
+    said.useCount = said.useCount + 1;
+    said.usedFlag = 1;
+    return synthesiseNoisy(said, sim.params, sim.random);
+}
+
+// A game won counts for the vowel each agent played it with: the speaker's
+// current one, the hearer's recognised one.
+void countSuccess(Agent& agent, int index)
+{
+    Phoneme& played = agent.phonemes.at(index);
+    played.successCount = played.successCount + 1;
+}
+
 }  // namespace
 
 FormantVector Agent::speak(Simulation& sim)
@@ -24,11 +56,7 @@
         const double u3 = sim.random.uniformDraw();
         addPhoneme('s', u3, u2, u1);
     }
-    currentPhoneme = sim.random.indexDraw(phonemes.getCount());
-    Phoneme& chosen = phonemes.at(currentPhoneme);
-    chosen.useCount = chosen.useCount + 1;
-    chosen.usedFlag = 1;
-    return synthesiseNoisy(chosen, sim.params, sim.random);
+    return utter(sim, *this, sim.random.indexDraw(phonemes.getCount()));
 }
 
 void Agent::findNearestPhoneme(const Simulation& sim, const HeardVowel& signal)
@@ -63,8 +91,7 @@
 
 void Agent::recognise(Simulation& sim, const HeardVowel& signal)
 {
-    recognitionDistance = noRecognitionYet;
-    recognisedPhoneme = 0;
+    startRecognition(*this);
     if (phonemes.getCount() == 0)
         addImitation(sim, 'i', signal);
     findNearestPhoneme(sim, signal);
@@ -73,39 +100,30 @@
 FormantVector Agent::imitate(Simulation& sim)
 {
     growOlder(sim.params);
-    currentPhoneme = recognisedPhoneme;
-    Phoneme& used = phonemes.at(currentPhoneme);
-    used.useCount = used.useCount + 1;
-    used.usedFlag = 1;
-    return synthesiseNoisy(used, sim.params, sim.random);
+    return utter(sim, *this, recognisedPhoneme);
 }
 
 void Agent::judgeImitation(Simulation& sim, const HeardVowel& signal)
 {
-    recognitionDistance = noRecognitionYet;
-    recognisedPhoneme = 0;
+    startRecognition(*this);
     findNearestPhoneme(sim, signal);
     if (recognisedPhoneme == currentPhoneme) {
         gameSuccess = 1;
-        Phoneme& spoken = phonemes.at(currentPhoneme);
-        spoken.successCount = spoken.successCount + 1;
+        countSuccess(*this, currentPhoneme);
     }
 }
 
 void Agent::updateAfterGame(Simulation& sim, int success, const HeardVowel& signal)
 {
-    if (success) {
-        Phoneme& recognised = phonemes.at(recognisedPhoneme);
-        recognised.successCount = recognised.successCount + 1;
-        shiftPhoneme(sim, signal, +1);
-    } else if (phonemes.at(recognisedPhoneme).successRatio() > 0.5) {
-        // A vowel that has served well keeps its place apart from the signal,
-        // and the signal gets a vowel of its own.
-        shiftPhoneme(sim, signal, -1);
+    if (success)
+        countSuccess(*this, recognisedPhoneme);
+    // In a lost game a vowel that has served well keeps its place apart from
+    // the signal, and the signal gets a vowel of its own. In every other case
+    // the vowel moves towards the signal.
+    const bool keepsApart = !success && phonemes.at(recognisedPhoneme).successRatio() > 0.5;
+    shiftPhoneme(sim, signal, keepsApart ? awayFromSignal : towardsSignal);
+    if (keepsApart)
         addImitation(sim, 'u', signal);
-    } else {
-        shiftPhoneme(sim, signal, +1);
-    }
 }
 
 int playImitationGame(Simulation& sim, Agent& speaker, Agent& hearer)
